Someone who edits the settings file by hand and writes yes, on or true for a flag in section Settings or Editor gets that option switched off, without any warning. These words should turn the flag on, in any letter case. Numeric and missing values should read as they do now.

Today `TSettings::Load` handles `TKind::Flag` and `TKind::Number` with the same statement: it calls `GetInt` with the row's default and passes the result through `Clamped`. `GetInt` answers the default only when the key is missing or empty, and it answers 0 when the value holds no digits. A flag written as a word is therefore read as 0, whatever the word says. With `AutoIndent=yes`, `GetInt` gives 0 and auto indent is switched off, which is the opposite of what the user wrote. The default of 1 does not help, because the key is present.

I want flag rows to have their own read step, which looks at the text first and falls back to the present numeric path. Teaching `GetInt` about words would be wrong, because number rows and every other table that reads through the profile would then accept them too. A word for a number such as a tab size has no sensible meaning. Only the words for on need to be recognised: `off`, `no` and `false` hold no digits, so they already give 0 through `GetInt`. The comparison can use `EqualNoCase`, which ignores the case of the letters A-Z without depending on the locale.

The text is requested with an empty default, so a missing or empty key matches no word and still gets the row's default from `GetInt`. The size I ask for has to be larger than the longest word needs, otherwise a longer value could be cut down to something that looks like `true`. With a size of 16, `trueish` stays whole, matches nothing and reads as 0, as it does now. Digits also take the old path, so `AutoIndent=1` still gives 1, while `AutoIndent=Yes` changes from 0 to 1.

Nothing changes in how flags are written, so a full save probably replaces the word with a digit; that seems acceptable, since the meaning is kept. A test should pin down the three words in mixed case on a flag whose default is off, `no` on a flag whose default is on, and a missing key that keeps its default. It should also check that a number row holding `yes` is still read through `GetInt` and its clamp.

@@ -166,6 +166,21 @@
     return row.clamp != nullptr ? row.clamp(value) : value;
 }
 
+// The words that switch a flag on in a file edited by hand. The words for off need no list: a
+// value without digits reads as 0 anyway.
+const char* const kOnWords[] = {"on", "yes", "true"};
+
+// Reads a flag row: one of kOnWords, in any letter case, is on; any other value is read as a number.
+int ReadFlag(const TProfile& ini, const TRow& row)
+{
+    // 16 is more than the longest word needs, so a longer value is never cut down to a match.
+    const std::string text = ini.GetText(row.section, row.key, "", 16);
+    for (const char* word : kOnWords)
+        if (EqualNoCase(text, word)) return 1;
+    // A missing or empty key matches no word and takes the row's default here.
+    return Clamped(row, ini.GetInt(row.section, row.key, row.def));
+}
+
 // Only flag and number rows are found, case-insensitively and first match; text, window and
 // file-name keys are not reachable by name.
 const TRow* FindRow(const char* key)
@@ -255,7 +270,7 @@
 {
     for (const TRow& row : kRows) {
         switch (row.kind) {
-        case TKind::Flag:
+        case TKind::Flag: row.set(*this, ReadFlag(ini, row)); break;
         // The row's default goes to GetInt, and the value read, default included, then passes the
         // row's clamp.
         case TKind::Number: row.set(*this, Clamped(row, ini.GetInt(row.section, row.key, row.def))); break;
